Several boss rule tests can pass for the wrong reason. Some expect a value that the previous case already left behind. Others expect a refusal or a mark without showing that the rule under test causes it. This affects the kind 17 flag on loading, first rule rows outside the flag block, the single weight roll per computation, the enable marks of action records, the kinds admitted by a boss mode, and the empty readiness table. Tighten these tests so that each result can be traced to its rule, keeping the existing expectations. Otherwise a broken rule can go unnoticed.

These tests share one weakness: an expected value can appear without the rule that the test is about. A check for 0 proves little if the flag would be 0 anyway, and a check for 1 proves little if the flag was already 1. The program needs no change, because the expectations themselves are sound. What is missing is a contrasting case beside them, or an order of cases in which a leftover value cannot match.

The clearest example is the loop over first rule rows. It runs the first rows 0, 1, 127 and -1 and expects flag values 0, 1, 1 and 1. Suppose the computation treated row 127 as "leave the flag alone" instead of "ask nothing". The case before it has left the flag at 1, so the check would still pass unless loading resets the flags, and the test should not depend on that. With row 0 run before each of the others, the expected sequence becomes 0, 1, 0, 1, 0, 1. A flag left alone at 127 would then read 0 where 1 is expected, and the check fails. The same holds for -1.

The weight test has a similar hole around its random number. It queues one raw value just before each computation, so any further draw in that computation finds the queue empty and probably takes a number from the seeded generator. An extra draw whose result is not used would go unnoticed. Queueing all six raw values once, in the order of the cases, closes this. If a computation drew twice, the first would consume 0 and 29, and the second would start at 30. The flag at index 2 would then come out 0, while the case for raw 29 expects 1.

I considered counting draws directly, but queueing several values needs no new helper, since queue already accepts a list. The cost is that the raw values stand both in the cases and in the queue call. They are close together, and a mismatch would most likely show up as a failed flag check, so I accept the repetition. The failure message still takes its number from the case.

For the enable marks, the present checks expect flag 8 to be 1 and flag 9 to be 0. The 0 is meant to come from the mark in the second action record, but nothing shows that flag 9 would be 1 otherwise. A bad rule row for flag 9 would give the same result. Setting plan.actions[1].enable to 1, loading the plan again and computing once more should give 1 for both flags. Since the mark is the only thing that changes between the two loads, it must be what held flag 9 at 0. I also read flag 60, which is outside the range 0 to 47 and therefore reads 0.

The table of boss modes starts directly with a negative guard value that admits kind 14. No row has all the modes at zero, so a true result does not by itself show that the mode was what admitted the part. I put six rows in front with every mode field at 0, for kinds 1, 8, 14, 15, 16 and 18, all expecting false. For kind 14, guard 0 then gives false and guard -1 gives true, so the difference comes from the guard value. These rows rely on the flag of the part's slot being 0, which is how the table is meant to be set up.

The readiness test has a comment saying that the refusal comes from the empty table and not from a stale flag 3, but no check supports it. If flag 3 were 0, bossPartMayAct would return false as well and the test would still pass. I check that flag 3 is 1 just before the refusal. Then I load a single readiness row that asks nothing and expect the same part to be allowed. Together these leave the missing rows as the cause.

The loading test sees kind17Flag only at 1. A load that always stored 1 would satisfy it. Giving the part kind 1 and loading again should produce 0, because the load starts from a fresh AI block. Returning the part to kind 17 and loading through the root should produce 1 again. This last step also covers a load that is called on the root instead of on the part.

I do not want to claim more than is known about bossPartMayAct. The rows where a mode refuses kind 1 show only that the mode does not let that kind in. Whether a mode also holds back a part whose own flag is set is a separate question. It should be checked against the rules before anyone writes an expectation for it, so I add no case that assumes an answer.

All the existing expectations stay, and the added steps use only calls that these tests already make. Most of the added steps follow the existing checks in their test, so the earlier results are unaffected. The first-row loop and the weight test differ only in the order of cases and in when the numbers are queued. The mode rows come first in their table, which is safe as long as each case writes every mode field for itself.

@@ -111,6 +111,15 @@
     EXPECT_EQ(bossAiState(&root).kind17Flag, 1);
     EXPECT_EQ(bossAiState(&root).missCounter, 0);
     EXPECT_EQ(bossAiState(&part).slotCount, 0);
+
+    // With no part of kind 17 left the next load gives 0, so the 1 above came from the part's kind.
+    part.SetActKind(1);
+    aiLoadRules(&part);
+    EXPECT_EQ(bossAiState(&root).kind17Flag, 0) << "the only part is of kind 1";
+    // Loading through the root finds the part as well.
+    part.SetActKind(17);
+    aiLoadRules(&root);
+    EXPECT_EQ(bossAiState(&root).kind17Flag, 1) << "loaded through the root";
 }
 
 // With input 0 at 1 the first row holds and the second fails in every case, so neither combining
@@ -155,7 +164,10 @@
     plan.flags = {BossFlagFields{2, {{kTrue}}}}; // input 0, which is false
     // The first rule row of flag 2 as the block says it, read from its own
     // block only: rows before the first or past the last ask nothing.
-    for (const auto& [first, flag] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{127, 1}, std::pair{-1, 1}}) {
+    // Row 0 is run before each of the others. It brings the flag to 0, so a computation that
+    // merely left the flag alone could not be taken for one whose row asks nothing.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {0, 0}, {127, 1}, {0, 0}, {-1, 1}};
+    for (const auto& [first, flag] : cases) {
         // Fields are built afresh on every pass, so the patched byte of one case does not carry
         // into the next.
         testsupport::VorlanthDataFields f = plan.fields();
@@ -191,8 +203,10 @@
     const Case cases[] = {
         {0, {1, 0, 1, 1}}, {29, {1, 0, 1, 1}}, {30, {1, 0, 0, 1}}, {59, {1, 0, 0, 1}}, {60, {1, 0, 0, 0}}, {99, {1, 0, 0, 0}},
     };
+    // The raw numbers of all cases are queued together, in case order. A computation that drew
+    // more than once would use up the number of the next case, and its flags would not fit.
+    queue({0, 29, 30, 59, 60, 99});
     for (const Case& c : cases) {
-        queue({c.raw});
         bossComputeActionFlags();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bossGetActionFlag(4 + i), c.flags[static_cast<std::size_t>(i)]) << "r " << c.raw % 100 + 1 << " flag " << 4 + i;
@@ -250,6 +264,15 @@
     bossComputeActionFlags();
     EXPECT_EQ(bossGetActionFlag(8), 1);
     EXPECT_EQ(bossGetActionFlag(9), 0);
+    EXPECT_EQ(bossGetActionFlag(60), 0) << "past the 48 flags";
+
+    // The same plan with only the second record's mark changed: flag 9 now follows its rule row,
+    // so it was the mark that kept it at 0.
+    plan.actions[1].enable = 1;
+    loadedBoss(plan);
+    bossComputeActionFlags();
+    EXPECT_EQ(bossGetActionFlag(8), 1);
+    EXPECT_EQ(bossGetActionFlag(9), 1) << "enabled";
 }
 
 TEST_F(BossRules, MayActByModesReadinessAndFlags)
@@ -290,6 +313,14 @@
         bool may;
     };
     const Case cases[] = {
+        // With every mode at 0 none of these kinds may act, since the flag of slot 5 is 0. Where
+        // one of them may act further down, its mode is the reason.
+        {"no mode: kind 1", 1, 0, 0, 0, 0, 0, false},
+        {"no mode: kind 8", 8, 0, 0, 0, 0, 0, false},
+        {"no mode: kind 14", 14, 0, 0, 0, 0, 0, false},
+        {"no mode: kind 15", 15, 0, 0, 0, 0, 0, false},
+        {"no mode: kind 16", 16, 0, 0, 0, 0, 0, false},
+        {"no mode: kind 18", 18, 0, 0, 0, 0, 0, false},
         {"guard negative: kind 14", 14, -1, 0, 0, 0, 0, true},
         {"guard negative: kind 15", 15, -1, 0, 0, 0, 0, true},
         {"guard negative: kind 1", 1, -1, 0, 0, 0, 0, false},
@@ -338,7 +369,16 @@
     // Flags are computed again after the reload, so the refusal that follows comes from the empty
     // readiness table rather than from a stale flag 3.
     bossComputeActionFlags();
+    EXPECT_EQ(bossGetActionFlag(3), 1) << "the flag is not what refuses";
     EXPECT_FALSE(bossPartMayAct(&three)) << "no readiness rows: not ready";
+
+    // A single row that asks nothing is enough for the same part to be ready again.
+    plan.readiness = {readinessRow({})};
+    bossData(plan);
+    aiLoadRules(&root);
+    bossComputeActionFlags();
+    EXPECT_EQ(bossGetActionFlag(3), 1);
+    EXPECT_TRUE(bossPartMayAct(&three)) << "one row without demands: ready";
 }
 
 } // namespace
